On a processor with AVX2 the demodulator always runs the AVX2 build of the tone bank step. The plain build never runs there, and nothing confirms that the two agree. Let the environment variable FSK8_BANK_STEP choose: "plain" or "avx2" runs that build, and "check" runs both on each sample the bank processes and aborts with a message on stderr at the first differing bit. Unset, empty or "auto" keeps today's choice. A name that is unknown or unavailable on the machine gets a stderr message and today's choice. Read the variable once, before any audio is demodulated.

The tone bank has two builds of one step. BankStepPlain and BankStepAvx2 both return BankStepBody with the same arguments, and the second is compiled with target("avx2"). PickBankStep chooses between them with a single test: if __builtin_cpu_supports("avx2") is true, the answer is BankStepAvx2, otherwise BankStepPlain. On a build that is not for x86-64 the answer is always BankStepPlain.

The consequence is that the processor alone decides which code runs. On a machine with AVX2 there is no way to make the demodulator use the plain build, short of changing the source. The existing comment calls the AVX2 function "the same built for AVX2", and that sameness is a promise about every bit of the result. Nothing in the selection code lets anyone test the promise or rule one build out while hunting a decoding difference between two machines.

Both builds come from one inline body, so the source cannot drift apart. What can differ is what the compiler makes of it. A change of compiler or of flags could let it fuse a multiply and an add in one build and not in the other, and the last bit of a sum would then differ. That kind of difference is silent: the levels look right, and only a marginal word decodes differently.

The demodulator needs a selector that works without rebuilding. An environment variable suits this file because it adds no declaration that another file has to know about. A setter on Fsk8Demodulator would read more naturally in a test, but it needs a change to the class declaration and to whoever wants to call it. The variable also reaches programs that only feed samples in: the benches drive Demodulate or FskDemod_Instance directly, and they get the option with no change of their own.

I want four values. "plain" and "avx2" name the two builds, "auto" names the present behaviour, and "check" runs both builds side by side. The first two are enough to compare two whole runs, but they only show that the outputs differ somewhere. "check" answers the more useful question of where the first difference arises.

For "check", BankStepCheck copies the window sums and the outgoing products into local arrays before anything is written. It runs BankStepPlain on the copies and BankStepAvx2 on the real arrays, so both start from identical state on every sample. Then it compares the sums, the stored products, the powers and the returned strongest power. If all agree, the AVX2 results stay in place, and they are the same results the default would have produced on that machine.

The comparison has to look at bits, not at values. With ==, a positive zero equals a negative zero, and a NaN differs from itself even when both builds produce the same one. RequireSameBits therefore uses memcmp on each double. It prints the values with %a, because a decimal rendering with the usual number of digits could show two different doubles as the same text.

Suppose the plain build gives 0.25 for power 12 and the AVX2 build gives the next double above it. Under the present lines the AVX2 value is simply used on an AVX2 machine and nobody learns of the difference. With FSK8_BANK_STEP=check the program prints "fsk8 bank step: power[12] is 0x1.0000000000001p-2 by avx2, 0x1p-2 by plain" and aborts. Aborting is harsh for a receiver, but "check" is a diagnostic mode that someone has to ask for, and carrying on would bury the first difference under later ones.

The choices fit in a small table, kBankSteps, which holds a name, a function and whether it needs AVX2. The entries for "avx2" and "check" exist only on x86-64, where those functions are compiled. PickBankStep returns an entry only when the name matches and the processor can run it, so "avx2" on an older x86-64 machine can never lead to an illegal instruction.

Take a machine with AVX2. With FSK8_BANK_STEP=plain, the present lines ignore the variable and return BankStepAvx2, whereas the new PickBankStep returns BankStepPlain. With the misspelling FSK8_BANK_STEP=palin, no entry matches, so a line on stderr names the variable and the value, and QuickestBankStep returns BankStepAvx2. A message is better than silence here, because otherwise someone could believe the plain build had been exercised when it had not. A hard failure would be too much for a typing error that leaves the program fully able to work.

The moment of choosing needs to move as well. Today a function static inside Step calls PickBankStep when the first sample that is not silent arrives. With the variable, that would put the environment lookup and perhaps a message into the handling of audio. I put the static into ChosenBankStep and call it from the constructor, next to the phasor table, which the constructor also fetches through a function. Step then only reads the chosen pointer. This still happens in ordinary running code and not in the loader, so the reason the comment gives about a sanitizer's runtime remains respected.

The local copies need a fixed size. I introduce kBankTones as kFskOffsets * 8 and use it for those arrays and for the rows of the phasor table, because the step reads phasors and sums over the same count. The class has its own kBank, so a static_assert in Step ties the two together. If somebody enlarges one alone, the build fails before the check can write past its copies.

The cost in the default case is small: one environment lookup for the whole program, and the same guarded read of a static that Step already does. "check" does clearly more than twice the bank work, since it adds copies and comparisons to two runs of the step. Samples that take the silent shortcut do not reach the step at all, so they are not compared, and there is no arithmetic in them to compare.

A test has to set the variable before the first demodulator of the process is built, because the choice is made once and later instances reuse it. The most useful one runs a noisy signal in a separate process under "check" on an AVX2 machine and expects a normal exit. A second would run the same signal under "plain" and under "auto" and expect identical tone levels. A third would give an unknown name and expect the stderr line together with the levels of the default.

@@ -1,6 +1,8 @@
 #include "audio/fsk8.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,9 @@
 // Multiples of 125 Hz for tribits 0..7.
 constexpr int kToneFactor[8] = {6, 8, 12, 10, 20, 18, 14, 16};
 
+// Tones in the bank: the eight tribits at every frequency hypothesis.
+constexpr int kBankTones = kFskOffsets * 8;
+
 int16_t g_toneTable[kFskToneRows * kFskToneSamples];
 
 }  // namespace
@@ -23,7 +28,7 @@
 // period, one row per position, in the bank's order (hypothesis, then tribit): each
 // frequency is a multiple of 31.25 Hz, so a phasor repeats every 256 samples.
 struct FskBankPhasors {
-  double re[256][kFskOffsets * 8], im[256][kFskOffsets * 8];
+  double re[256][kBankTones], im[256][kBankTones];
   FskBankPhasors() {
     const double kTwoPi = 6.28318530717958647692;
     double oscRe[256], oscIm[256];
@@ -91,18 +96,92 @@
 }
 
 // The same built for AVX2, which takes the four in one step. Chosen by a plain test
-// at first use, not by the loader (a sanitizer's runtime is not up yet when the
-// loader picks).
+// when the first demodulator is built, not by the loader (a sanitizer's runtime is
+// not up yet when the loader picks); the environment may ask for another choice, see
+// kBankStepEnv.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) double BankStepAvx2(double x, const double *oscRe, const double *oscIm,
                                                     double *sumRe, double *sumIm, double *inRe, double *inIm,
                                                     double *power, int count) {
   return BankStepBody(x, oscRe, oscIm, sumRe, sumIm, inRe, inIm, power, count);
 }
-BankStepFn PickBankStep() { return __builtin_cpu_supports("avx2") ? BankStepAvx2 : BankStepPlain; }
+
+// Ends the program at the first value of the AVX2 step that is not, bit for bit, the
+// plain step's (a plain == would pass a zero of the other sign).
+void RequireSameBits(const char *what, const double *avx2, const double *plain, int count) {
+  for (int b = 0; b < count; ++b) {
+    if (std::memcmp(&avx2[b], &plain[b], sizeof(double)) == 0) continue;
+    std::fprintf(stderr, "fsk8 bank step: %s[%d] is %a by avx2, %a by plain\n", what, b, avx2[b],
+                 plain[b]);
+    std::abort();
+  }
+}
+
+// Both builds on one sample, from the same sums: the plain one works on copies, the
+// AVX2 one on the bank itself, whose results stand when the two agree.
+double BankStepCheck(double x, const double *oscRe, const double *oscIm, double *sumRe, double *sumIm,
+                     double *inRe, double *inIm, double *power, int count) {
+  double plainSumRe[kBankTones], plainSumIm[kBankTones];
+  double plainInRe[kBankTones], plainInIm[kBankTones];
+  double plainPower[kBankTones];
+  const size_t bytes = size_t(count) * sizeof(double);
+  std::memcpy(plainSumRe, sumRe, bytes);
+  std::memcpy(plainSumIm, sumIm, bytes);
+  std::memcpy(plainInRe, inRe, bytes);
+  std::memcpy(plainInIm, inIm, bytes);
+  const double plainBest = BankStepPlain(x, oscRe, oscIm, plainSumRe, plainSumIm, plainInRe, plainInIm,
+                                         plainPower, count);
+  const double best = BankStepAvx2(x, oscRe, oscIm, sumRe, sumIm, inRe, inIm, power, count);
+  RequireSameBits("sumRe", sumRe, plainSumRe, count);
+  RequireSameBits("sumIm", sumIm, plainSumIm, count);
+  RequireSameBits("inRe", inRe, plainInRe, count);
+  RequireSameBits("inIm", inIm, plainInIm, count);
+  RequireSameBits("power", power, plainPower, count);
+  RequireSameBits("best", &best, &plainBest, 1);
+  return best;
+}
+
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+BankStepFn QuickestBankStep() { return HasAvx2() ? BankStepAvx2 : BankStepPlain; }
 #else
-BankStepFn PickBankStep() { return BankStepPlain; }
+bool HasAvx2() { return false; }
+BankStepFn QuickestBankStep() { return BankStepPlain; }
 #endif
+
+// The environment variable that names the step to run, for hunting a difference
+// between the builds: one of kBankSteps ("check" runs both and ends the program where
+// they differ). Unset, empty or "auto": the quickest this processor has.
+constexpr char kBankStepEnv[] = "FSK8_BANK_STEP";
+
+struct BankStepChoice {
+  const char *name;
+  BankStepFn step;
+  bool needsAvx2;
+};
+
+const BankStepChoice kBankSteps[] = {
+    {"plain", BankStepPlain, false},
+#if defined(__x86_64__)
+    {"avx2", BankStepAvx2, true},
+    {"check", BankStepCheck, true},
+#endif
+};
+
+BankStepFn PickBankStep() {
+  const char *asked = std::getenv(kBankStepEnv);
+  if (asked == nullptr || *asked == '\0' || std::strcmp(asked, "auto") == 0) return QuickestBankStep();
+  for (const BankStepChoice &c : kBankSteps)
+    if (std::strcmp(asked, c.name) == 0 && (!c.needsAvx2 || HasAvx2())) return c.step;
+  std::fprintf(stderr, "%s=%s: no such bank step on this machine, using the default\n", kBankStepEnv,
+               asked);
+  return QuickestBankStep();
+}
+
+// The step every demodulator of the program runs, picked once.
+BankStepFn ChosenBankStep() {
+  static const BankStepFn step = PickBankStep();
+  return step;
+}
 
 }  // namespace
 
@@ -156,6 +235,7 @@
   // they are what word sync reads a following frame's first word from.
   toneHist_.reset(new double[size_t(kFskToneHistory) * kBank]());
   phasors_ = &Phasors();
+  ChosenBankStep();  // picked here, so that a wrong name is told of before any audio
   InitDft();
   DoClearDft();
 }
@@ -297,7 +377,8 @@
   const bool silent = x == 0.0f && old == 0.0f && nonZero_ == 0;
   if (!silent) {
     static_assert(kBank % 4 == 0, "the bank goes in fours");
-    static const BankStepFn bankStep = PickBankStep();
+    static_assert(kBank == kBankTones, "the checking step copies one whole bank");
+    const BankStepFn bankStep = ChosenBankStep();
     bankBestPower = bankStep(double(x), phasors_->re[oscIndex_], phasors_->im[oscIndex_], bankRe_, bankIm_,
                              bankInRe_[delayIndex_], bankInIm_[delayIndex_], power, kBank);
   }
